The layout-change test for the MPEG reader covers one kind of stream: stereo 44.1 kHz frames, then mono 32 kHz frames up to the end. Nothing there checks a stream that goes back to its first layout, although the reader is meant to go on with the next frame after a refusal. Please cover streams that leave their first layout and return to it, starting from stereo and from mono. The returning frames must be delivered again, at the level of the first ones. Otherwise a regression could silently lose the rest of a joined file.

The layout test joins the stereo 44.1 kHz file `plain` and the mono 32 kHz file `mono32`, opens the result as Layer III and turns each call of `ReadSourceBlock16` into one letter: `d` for delivered, `r` for refused, `e` for the end. It then wants the letters to match `d+r{20,}e` and the source not to be damaged. That shows that foreign frames are refused separately and that the reader reaches the end. It says nothing about a stream whose first layout comes back after the refusals.

The missing half matters because the contract of `Read` promises it. A negative return means that the stream changed its layout, that what was read in the other layout is dropped, and that the MPEG reader goes on with the next frame when called again. If the reader got stuck refusing after the first change, the present test would still pass, because its stream has nothing left to deliver after the mono frames. A file joined from several recordings would then lose everything after the first foreign stretch, and this test would not notice.

The loop also throws the samples away. It looks only at the sign of `frames`, so a read that delivers silence earns the same `d` as a read that delivers the sine. For the present stream that is a small weakness. For a returning stretch it is a real one, because a decoder that has just been through another channel count and sample rate is where wrong or empty output would be likely. I therefore want the delivered samples kept, separated by the refusals between them.

The existing `ReadAll` helper cannot do this, because it stops at the first return that is not positive, and a refusal is negative. Making it read past refusals would change what its other callers get, and it lives in a shared header. So I put a small local helper, `ReadPastRefusals`, into this file. It keeps the letters and the limit of 200 reads from the present loop, and it starts a new entry in `Stretches` whenever a delivered block follows something other than a delivered block. The interleaving uses `source.Channels`, so a mono source never touches `block[1]`.

The test body becomes a table of three streams, each run under its own `SCOPED_TRACE`. The first is the present one with the same pattern, so no existing check gets weaker. The second is `plain`, `mono32`, `plain`, and the third is `mono32`, `plain`, `mono32`. The mirrored case is worth its line because the foreign frames there have more channels than the source, not fewer. After the reads I also check that `Channels` is still the count of the first frames, since that count decides how the blocks are interpreted.

Take the mono file as a worked example. It has 32000 frames, and a read delivers at most 1152, so delivering it needs at least 28 reads. The present stream gives a run of `d`, a run of at least twenty `r`, and `e`. With `plain` appended once more, a correct reader gives a second run of `d` before the `e`. The old pattern `d+r{20,}e` has no place for that run, so the new rows expect `d+r{20,}d{20,}e`. For `mono32`, `plain`, `mono32`, the last run has at least 28 letters, which leaves room above the twenty that the pattern asks for. The stereo clip is probably about as long, so all three streams should end well before 200 reads.

I ask for at least twenty delivered reads after the return instead of just one, because a reader that recovers only near the end would otherwise pass. I do not pin the exact number of reads, since the contract allows a read to return anything from one frame up to the block size. I also do not compare the returning samples value by value with the first stretch. A Layer III decoder carries filter state from one frame to the next, so the first samples after the foreign frames can legitimately differ.

The level is the right strength of check. Both outer stretches of a returning stream come from the same encoded bytes, so their `LevelDb` values should be nearly equal, and any leftover filter state affects only a short part of the stretch. One decibel of tolerance leaves room for that, while silence or badly wrong output fails. In the first row there is only one stretch, so front and back are the same vector and the comparison holds trivially. The pattern check has to be an `ASSERT_THAT`, because `front()` and `back()` need at least one stretch, and every pattern begins with `d+`.

The damage check runs for each stream and comes before the pattern check, so a failed pattern does not hide it. A change of layout is not damage, and coming back from one should not be either. The file now names `std::string` and `std::vector` in its own struct, so I include both headers directly. The opening comment also needs to say that a change of layout can be temporary.

@@ -1,9 +1,13 @@
 // The MPEG reader: where a stream starts, and how a stream that changes its
-// layout reads. Its damage marks are in AudioSourceTest, its samples and its
-// stream record are checked against mpg123 by the decode job's tests.
+// layout, for good or only for a while, reads. Its damage marks are in
+// AudioSourceTest, its samples and its stream record are checked against
+// mpg123 by the decode job's tests.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "InputTestSupport.h"
 #include "support/MpegFixtures.h"
@@ -12,6 +16,28 @@
 
 using namespace input_test;
 using namespace mpeg_fixtures;
+
+// What the reads of a whole stream gave, the refused ones included.
+struct ReadLog {
+    std::string Letters;  // one letter a read: d delivered, r refused, e the end
+    std::vector<std::vector<int16_t>> Stretches;  // interleaved samples, a new entry after each run of refusals
+};
+
+// Reads to the end and goes on after a refusal, where ReadAll stops; at most
+// `maxReads` reads, so an endless reader fails instead of hanging.
+ReadLog ReadPastRefusals(AudioSource& source, int maxReads = 200) {
+    ReadLog log;
+    int16_t block[2][kBlockFrames];
+    for (int i = 0; i < maxReads && !log.Letters.ends_with('e'); ++i) {
+        const int32_t frames = ReadSourceBlock16(block, source);
+        if (frames > 0 && !log.Letters.ends_with('d')) log.Stretches.emplace_back();
+        for (int32_t f = 0; f < frames; ++f) {
+            for (int c = 0; c < source.Channels; ++c) log.Stretches.back().push_back(block[c][f]);
+        }
+        log.Letters += frames > 0 ? 'd' : frames < 0 ? 'r' : 'e';
+    }
+    return log;
+}
 
 // Where the first frame is, for a ".mp1" of six Layer I frames; every
 // accepted file must give exactly the samples of the plain stream.
@@ -72,17 +98,26 @@
     WriteClickWav(dir / "b.wav", 1, 32000, 32000, 10);
     const Bytes plain = fixtures::ReadFile(Lame(dir / "a.wav", dir / "p.mp3", "-b 128 -t"));
     const Bytes mono32 = fixtures::ReadFile(Lame(dir / "b.wav", dir / "b.mp3", "-b 64 -t"));
-    // Stereo 44.1 kHz frames, then mono 32 kHz ones: each of those is refused on its own, then the end.
-    AudioSource changing;
-    ASSERT_TRUE(OpenBytes(dir, Cat({plain, mono32}), changing, kSourceMpegLayer3, "x.mp3"));
-    std::string reads;  // one letter a read: d delivered, r refused, e the end
-    int16_t block[2][kBlockFrames];
-    for (int i = 0; i < 200 && !reads.ends_with('e'); ++i) {
-        const int32_t frames = ReadSourceBlock16(block, changing);
-        reads += frames > 0 ? 'd' : frames < 0 ? 'r' : 'e';
+    // The first frames set the layout: each frame of another one is refused on its own, and frames that
+    // come back to the first layout are delivered again.
+    struct Case { const char* name; Bytes file; int channels; const char* reads; };
+    const Case cases[] = {
+        {"stereo 44.1 kHz, then mono 32 kHz", Cat({plain, mono32}), 2, "d+r{20,}e"},
+        {"stereo, mono, then stereo again", Cat({plain, mono32, plain}), 2, "d+r{20,}d{20,}e"},
+        {"mono, stereo, then mono again", Cat({mono32, plain, mono32}), 1, "d+r{20,}d{20,}e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource changing;
+        ASSERT_TRUE(OpenBytes(dir, c.file, changing, kSourceMpegLayer3, "x.mp3"));
+        const ReadLog log = ReadPastRefusals(changing);
+        EXPECT_FALSE(changing.Damaged());
+        EXPECT_EQ(changing.Channels, c.channels);
+        ASSERT_THAT(log.Letters, ::testing::MatchesRegex(c.reads));
+        // The same frames again: not sample for sample, as the decoder's filters remember the frames
+        // between, but as loud as the first time.
+        EXPECT_NEAR(LevelDb(log.Stretches.back()), LevelDb(log.Stretches.front()), 1.0);
     }
-    EXPECT_THAT(reads, ::testing::MatchesRegex("d+r{20,}e"));
-    EXPECT_FALSE(changing.Damaged());
 }
 
 }  // namespace
